The text import benchmark measures files just under the 1 MB import limit and no other size, so it cannot show how import, adding to the library and reading it back grow with the length of a text. Let an optional second argument give the file size in whole KB, from 1 to 1024. An unusable size should end the run with a usage message. Without the argument, the files stay as they are.

The benchmark takes one argument, `runs`, and the size of its files is fixed: `main` passes `TextImport::maxBytes` straight to `sampleFile`. That constant is 1024 * 1024, the largest file the import accepts, so every measurement is a worst case. A single size cannot tell a fixed cost from one that grows with the text, nor reveal a step that grows faster than linearly. A second argument, `bench_texts 9 256` for instance, is silently ignored at present, and the files are still made for a limit of 1048576 bytes.

I want the size as a second positional argument in KB, after `runs`, so that existing command lines keep their meaning. I considered looping over a few built-in sizes, but that would multiply the running time of every call and change the output that people compare between builds. One size per call keeps the default run as it is and lets whoever measures choose the points. KB suits the argument because the benchmark already prints its file sizes in units of 1024 bytes.

`runs` is parsed with `std::atoi` and raised to at least 1, but I do not want to treat the size that way. A silently adjusted size would yield times for a file nobody asked for, and `std::atoi` would read `256x` as 256. So `limitFromArgument` uses `std::strtol` and checks that the whole argument was consumed. It returns 0 for anything unusable, and `main` then prints a usage line to `stderr` and returns 1. With the new lines `256` gives 262144 bytes, while `2048`, `0`, `256x` and an empty argument are refused. An enormous number saturates in `std::strtol` and fails the upper bound as well.

Both bounds have a reason. Above 1024 KB the import refuses a file by its size, so there would be nothing to measure; I derive that bound from `TextImport::maxBytes` so that it follows the constant. At the lower end, a limit too small for even one line of sample text would probably leave an empty file, which the import reports as a problem. By my estimate the longest sample line needs roughly half a KB in UTF-16, the widest case here, so 1 KB is a safe minimum and a natural one for a whole number of KB.

The opening comment has to describe the new argument, since it states the usage and says the files are just under 1 MB. I see no need for an automated test of a benchmark's command line, but a few runs by hand should confirm the behaviour. No second argument and `1024` must give the same limit, `1` must get through all the samples, and `1025` must stop with the usage line before any file is written.

@@ -4,7 +4,9 @@
 // Chinese words and full-width punctuation in GB18030 (found not to be UTF-8 only after reading
 // it all as UTF-8 first) and the same in UTF-16 with a BOM; then reading the library that keeps
 // the three. Medians of the given number of runs.
-//   build/release/bench/bench_texts [runs]          (default 9)
+// A second argument, a whole number from 1 to 1024, makes the files just under that many KB
+// instead of 1 MB, to show how the times grow with the length of the text.
+//   build/release/bench/bench_texts [runs [KB]]     (default 9 and 1024)
 
 #include "texts/TextImport.h"
 #include "texts/TextLibrary.h"
@@ -74,10 +76,29 @@
     return times[times.size() / 2];
 }
 
+// The largest file the import takes, in KB.
+constexpr qint64 maxKilobytes = TextImport::maxBytes / 1024;
+
+// The limit in bytes for an argument in KB, or 0 when it is not a whole number from 1 to
+// maxKilobytes. 1 KB is enough for a line of the sample in each of the encodings.
+qint64 limitFromArgument(const char* argument) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argument, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > maxKilobytes)
+        return 0;
+    return qint64(kilobytes) * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const qint64 limit = argc > 2 ? limitFromArgument(argv[2]) : TextImport::maxBytes;
+    if (limit == 0) {
+        std::fprintf(stderr, "usage: %s [runs [KB]], with KB a whole number from 1 to %lld\n",
+                     argv[0], qlonglong(maxKilobytes));
+        return 1;
+    }
     const QTemporaryDir folder;
     struct Sample {
         const char* name;
@@ -95,7 +116,7 @@
         const QString path = folder.filePath(QString::fromLatin1(sample.name) + ".txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(sampleFile(sample.chinese, sample.encoding, TextImport::maxBytes)) < 0)
+            file.write(sampleFile(sample.chinese, sample.encoding, limit)) < 0)
             return 1;
         file.close();
 
